In the shop scene tests, a pointer tap and the Escape and gamepad B ways of closing the stats panel each spell out the same timing: press, one frame held, release, then 0.1 s to settle. State that timing once for these three, so that it cannot drift apart between them. The order of input events, the number of frames run and the checks must stay as they are.

Tap moves the pointer, injects the down, runs one frame, injects the up and then calls Run(0.1). The Escape closer and the gamepad B closer follow the same sequence with their own inject calls. The reason for that sequence is explained only in the comment above Tap, and that comment speaks only of the pointer. If someone lengthens the settling time in Tap because a screen needs longer to react, the two closers keep the old value. The three ways of closing the stats panel are then no longer compared under equal conditions.

I put the sequence into one fixture member, PressAndRelease, which takes the press and the release as two callables. It has to be a member because it needs both the fixture's engine and Run. The comment about separate frames moves to it and now speaks of any control. Tap keeps its pointer move in front of the helper call, and the gamepad closer keeps InjectGamepadConnected(true) in front of its own call. Both are preparation that happens once, not part of the press or the release.

A single callable with a bool for down or up would also work, but each caller would then need a conditional around two calls that already have separate names. Two small lambdas read more directly. I make the helper a template over the two callables, because it calls them immediately and never stores them, so it has no need for a std::function. The closers array keeps its element type, and its first closer, which taps the Close Button, gets the shared timing through Tap without being touched.

Behaviour stays the same step by step. For Tap at (100, 200), the present lines inject a move and a down at that point, run one frame of kFrame, inject an up at the same point and run another 0.1 s. With the helper, the move comes first, then the press callable injects the down, one frame runs, the release callable injects the up, and Run(0.1) follows. For the Escape closer, both versions give InjectKeyDown, one frame, InjectKeyUp and 0.1 s. The lambdas in Tap capture `at` by reference, which is safe because both run before Tap returns. The closers' inner lambdas capture nothing, since they use only engine::Input() and constants.

The separate frame between press and release has to survive. The input service turns everything that arrived since the last frame into one frame's state, so a release injected before RunFrame would leave no frame in which the control is held. No new test is needed, because the existing loop over the closers already pins the result: it opens the panel with the Stats Button, asserts that it is open, runs one closer and expects the panel to be closed. That loop exercises the helper with the pointer, the keyboard and the gamepad, so a mistake in the shared sequence would probably show up there first.

@@ -69,14 +69,20 @@
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
-  // Press and release fall in different frames, so the UI sees the pointer held for one frame
-  // before it goes up. The extra 0.1 s lets the result of the tap show.
+  // Press and release fall in different frames, so the scene sees the control held for one frame
+  // before it goes up. The extra 0.1 s lets the result of the press show. Pointer, key and
+  // gamepad button differ only in the two calls passed in.
+  template <class Press, class Release>
+  void PressAndRelease(const Press& press, const Release& release) {
+    press();
+    engine->RunFrame(kFrame);
+    release();
+    Run(0.1);
+  }
   void Tap(glm::vec2 at) {
     engine::Input().InjectPointerMove(at);
-    engine::Input().InjectPointerDown(at);
-    engine->RunFrame(kFrame);
-    engine::Input().InjectPointerUp(at);
-    Run(0.1);
+    PressAndRelease([&] { engine::Input().InjectPointerDown(at); },
+                    [&] { engine::Input().InjectPointerUp(at); });
   }
   void Tap(const engine::SceneObject& object) { Tap(CentreOf(object)); }
   void Tap(const char* name) { Tap(Named(name)); }
@@ -117,17 +123,13 @@
         }
       },
       [&] {
-        engine::Input().InjectKeyDown(engine::Key::Escape);
-        engine->RunFrame(kFrame);
-        engine::Input().InjectKeyUp(engine::Key::Escape);
-        Run(0.1);
+        PressAndRelease([] { engine::Input().InjectKeyDown(engine::Key::Escape); },
+                        [] { engine::Input().InjectKeyUp(engine::Key::Escape); });
       },
       [&] {
         engine::Input().InjectGamepadConnected(true);
-        engine::Input().InjectGamepadButtonDown(engine::GamepadButton::B);
-        engine->RunFrame(kFrame);
-        engine::Input().InjectGamepadButtonUp(engine::GamepadButton::B);
-        Run(0.1);
+        PressAndRelease([] { engine::Input().InjectGamepadButtonDown(engine::GamepadButton::B); },
+                        [] { engine::Input().InjectGamepadButtonUp(engine::GamepadButton::B); });
       },
   };
   for (size_t way = 0; way < std::size(closers); ++way) {
